The calculator tests cover the syntax check and the evaluation separately, so nothing pins down how the two fit together. When `checkExpression` refuses an expression, the tests for it do not ask whether `calcExpression` refuses it with the same messages and hands back the caller's value. For arithmetic and value faults such as `sqrt(1-5)`, no test shows that the syntax check accepts the expression and that the fault belongs to the evaluation. Constant names, which the check rejects and the evaluation replaces, need the same treatment. Please cover these relations. Existing expectations must stay.

The calculator has two public entry points, `checkExpression` and `calcExpression`, and the header ties them together: the evaluation runs the syntax check first, on the expression with its constants already replaced by their values. Three things follow from that. A refusal by the check is also a refusal by the evaluation, a fault in a value appears only after the check has passed, and a constant name is valid for the evaluation while the check rejects it. The tests should state all three.

Today `expectCheck` calls `checkExpression` and compares `ok` and the message text, and that is all it does. Its own comment says that it runs the check alone, without evaluating. So the messages it pins down are those of the check in isolation, although a user who types a bad expression most likely gets them through `calcExpression`.

The row `1+)` shows the gap well. It expects two messages, one for the bracket without a partner and one for the bracket that follows an operator. With the present helper, `checkExpression` has to return both texts in order, but `calcExpression` is never called. An evaluation that passed on just the first message, or that changed the caller's value on the way, would not fail this row.

The simplest cure is to let `expectCheck` go one step further when the expected outcome is a refusal. It evaluates the same text with `kCallerValue` and requires a failure, the same message text and the unchanged value. For `1+)` the evaluation then has to return both messages as well. Each refusal row that goes through the helper gains this check without a change to the row itself, so the expectations stay exactly as they are written.

I considered copying the refused expressions into an `expectCases` table instead. That would repeat every message text in a second place, and a row added later to the check tests could easily be forgotten in the other table. Keeping the comparison in the helper makes the agreement a property of every refusal passed to it, which is what the header promises.

The helper must not evaluate when the check is expected to pass, because an accepted expression says nothing yet about the result. `1.5+2.5` passes and has a value, while `sqrt(-4)+1/0` should also pass and still fails later. An accepted row therefore keeps the two comparisons it has now, and the failures that come after an accepted check need a helper of their own.

That second helper is `expectEvaluationFaults`. It takes the same `Case` rows, insists that each row is marked as a failure, asks the syntax check to accept the expression without a message, and then hands the whole table to `expectCases` for the evaluation. The guard on `c.ok` is there so that a successful row cannot slip into a table whose name says otherwise. It streams the expression into the failure, since the trace inside `expectCheck` does not cover that line.

The existing tables for arithmetic faults and for stopping at the first error fit this helper directly, so I only switch the call in each. Take `exp(1000)`, which expects a failure with an empty text. At present the table fixes just the outcome of the evaluation. With the new helper the check must also return `ok` true and no message, so the overflow is shown to arise in the arithmetic. For `sqrt(-4)+1/0` the same step shows that neither of its two faults is a matter of syntax.

Those tables are small, so I also want one that reaches the messages about values. Writing the faulty number as a literal would work, but a computed one states the point more clearly: `sqrt(1-5)` contains no negative literal, and the argument is -4 only once the subtraction has been carried out. The check has to accept it, and the evaluation has to answer `根号内必须为正数!;`. The same pattern serves the factorial, the triangle, the logarithms, the series and the other functions in the table.

I keep the arithmetic in these arguments to small integers and halves, so that rounding cannot blur a row. `2+0.5` is exactly 2.5 and `3-3` is exactly 0, even if intermediate results pass through the calculator's numeric text. Two rows put a faulty call beside or inside a valid one: `max(1,sqrt(1-5))` and `sqrt(4)+ln(2-2)`. They make sure that the message of the faulty part is what comes out of the whole expression.

Constants are the one case where the evaluation must accept what the check refuses. The header says that a constant name reaching the check directly is a character it rejects, whereas the evaluation replaces it first. If `pi` went through the extended `expectCheck`, the refusal would be right but the evaluation would succeed, and the row would fail. So the comment on the helper has to say that its refusals hold for expressions without constant names, and constants get a test that calls `checkExpression` itself.

That test takes `pi`, `PI*2` and `e+1`, requires the message for invalid characters from the check, and then evaluates the same rows. For `PI*2` the evaluation gives 6.28318530717958, which is twice 3.14159265358979, the value with 15 significant digits. A final line passes `3.14159265358979*2` to the check and expects it to be accepted, since that is the form in which the check meets the expression during an evaluation. I leave a lone upper-case `E` out, because the numeric text writes exponents with that letter and I have not confirmed how the check treats it alone.

Registered constants should behave like the built-in ones, so I extend the registration test while `tax_rate2` holds 0.25. The evaluation of `tax_rate2*8` already gives 2 there, and now the check has to refuse the same text. Next to it, `1/(tax_rate2-0.25)` must end with `除数不能为零!;`, which shows that a registered value can itself produce a fault in the evaluation. I reuse `tax_rate2` on purpose: registered names outlive the test, and a second name would be one more for other tests to avoid.

Nothing in the program has to change for this, since each expectation follows from the header or from behaviour that the tests probably fix already with literal values. The point that most needs a run is the wider `expectCheck`, because it now evaluates every refused expression, including the blank ones, if they go through it as I expect. Those should fail in the evaluation with an empty text as well. If one of the new comparisons fails, the trace gives the expression, and the comparison that failed tells whether the check or the evaluation broke the agreement.

@@ -44,14 +44,37 @@
     }
 }
 
-// Runs the syntax check alone, without evaluating. The whole message text is compared, so an extra
-// or missing message fails as well.
+// Runs the syntax check on its own. The whole message text is compared, so an extra or missing
+// message fails as well. An expression the check refuses is then evaluated too: the evaluation
+// runs the same check first, so it must fail with the same text and hand back the caller's value.
+// A refused expression must hold no constant name, since the evaluation replaces those before it
+// checks.
 void expectCheck(const char *expression, bool ok, const char *errors)
 {
     SCOPED_TRACE(expression);
-    const CheckResult result = checkExpression(QString::fromUtf8(expression));
-    EXPECT_EQ(result.ok, ok);
-    EXPECT_EQ(result.errors.toStdString(), errors);
+    const QString text = QString::fromUtf8(expression);
+    const CheckResult check = checkExpression(text);
+    EXPECT_EQ(check.ok, ok);
+    EXPECT_EQ(check.errors.toStdString(), errors);
+    if (!ok) {
+        const CalcResult result = calcExpression(text, kCallerValue);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errors.toStdString(), errors);
+        EXPECT_EQ(result.value, kCallerValue);
+    }
+}
+
+// For rows that are well formed and fail only once they are evaluated. The syntax check must
+// accept each of them without a message, which shows that the fault comes from the evaluation and
+// not from the check that runs before it.
+void expectEvaluationFaults(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        // A row that succeeds belongs in expectCases.
+        EXPECT_FALSE(c.ok) << c.expression;
+        expectCheck(c.expression, true, "");
+    }
+    expectCases(cases);
 }
 
 // Powers group from the left, so 2^3^2 is 8^2 = 64 and not 2^9 = 512. A leading sign binds tighter
@@ -147,6 +170,11 @@
     // the name tax_rate2.
     EXPECT_EQ(registerConstants({QStringLiteral("tax_rate2")}, {0.25}), 1);
     expectCases({{"tax_rate2*8", true, "2"}});
+    // The syntax check knows no constants, registered or not, so on its own it refuses the name
+    // that the evaluation has just replaced.
+    EXPECT_FALSE(checkExpression(QStringLiteral("tax_rate2*8")).ok);
+    // A registered value can itself bring about a fault in the evaluation.
+    expectCases({{"1/(tax_rate2-0.25)", false, "除数不能为零!;"}});
 
     // Updating keeps one entry; the extra name without a value is not registered.
     EXPECT_EQ(registerConstants({QStringLiteral("tax_rate2"), QStringLiteral("unpaired")}, {0.5}), 1);
@@ -251,7 +279,7 @@
     // The empty error text makes ok the only sign of failure here, so callers cannot take "no
     // message" for success. The first two overflow a double, whose limit is about 1.8E308; the
     // 10^19 cases pass the 64-bit limit of about 9.2E18.
-    expectCases({
+    expectEvaluationFaults({
         {"exp(1000)", false, ""},
         {"10^400", false, ""},
         {"power(-8,0.5)", false, ""},
@@ -267,7 +295,7 @@
 {
     // Just one message comes out although each of the first two rows holds two faults. In the
     // second the division on the left is reached before the factorial on the right.
-    expectCases({
+    expectEvaluationFaults({
         {"sqrt(-4)+1/0", false, "根号内必须为正数!;"},
         {"1/0+151!", false, "除数不能为零!;"},
         {"1/(1-1)", false, "除数不能为零!;"},
@@ -314,6 +342,35 @@
     expectCheck("1.5+2.5", true, "");
 }
 
+TEST(CalculatorCheck, AcceptsFaultsThatOnlyTheEvaluationCanSee)
+{
+    // The faulty values are computed within the expression, so they are not there to be seen until
+    // it is evaluated. The last two rows hold a faulty call inside and beside a valid one.
+    expectEvaluationFaults({
+        {"(1-1)!", false, "阶乘计算只能为整数，范围1至150!;"},
+        {"(150+1)!", false, "阶乘计算只能为整数，范围1至150!;"},
+        {"(2+0.5)!", false, "阶乘计算只能为整数，范围1至150!;"},
+        {"2/(3-3)", false, "除数不能为零!;"},
+        {"sqrt(1-5)", false, "根号内必须为正数!;"},
+        {"arcsin(1+1)", false, "反正弦函数值必须在-1到1之间!;"},
+        {"arccos(1-3)", false, "反余弦函数值必须在-1到1之间!;"},
+        {"costh(1,2,1+2)", false, "三边不能构成一个三角形 !;"},
+        {"s_circ(2-2)", false, "圆半径必须为正数！;"},
+        {"s_ellip(1,1-1)", false, "椭圆长短半轴值必须为正数！;"},
+        {"s_rect(1-3,3)", false, "矩形长宽必须为正数！;"},
+        {"s_poly(1,4+0.5)", false, "正多边形参数有误！;"},
+        {"ln(1-1)", false, "对数函数值必须大于0!;"},
+        {"logN(8,3-2)", false, "对数函数值与底数必须大于0，且底数不能等于1!;"},
+        {"roundto(1,5*3)", false, "数据约位数有误!;"},
+        {"mod(7,3-3)", false, "求余必须为正整数!;"},
+        {"sn(1,1,5-5)", false, "等差数列参数输入有误，项数必须为正整数 !;"},
+        {"sqn(1,3-2,3)", false, "等比数列参数输入有误，公比不能为1 !;"},
+        {"arcintax(4-4)", false, "未交个人所得税时无法反算工资！;"},
+        {"max(1,sqrt(1-5))", false, "根号内必须为正数!;"},
+        {"sqrt(4)+ln(2-2)", false, "对数函数值必须大于0!;"},
+    });
+}
+
 TEST(CalculatorCheck, StopsAtTheFirstFaultyPlace)
 {
     // The function walk stops after the first call in error.
@@ -330,6 +387,26 @@
     // The bracket breaks two rules at once, having no opening partner and following an operator,
     // so both messages are expected.
     expectCheck("1+)", false, "表达式中括弧有误！;表达式中括弧前后有误！;");
+}
+
+TEST(CalculatorCheck, RejectsConstantNamesThatTheEvaluationReplaces)
+{
+    // Here the two differ on purpose, so expectCheck does not fit: the check alone refuses the
+    // names, while the evaluation puts in their values before it checks.
+    const std::vector<Case> cases = {
+        {"pi", true, "3.14159265358979"},
+        {"PI*2", true, "6.28318530717958"},
+        {"e+1", true, "3.71828182845905"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
+        const CheckResult check = checkExpression(QString::fromUtf8(c.expression));
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.errors.toStdString(), "表达式中有无效字符;");
+    }
+    expectCases(cases);
+    // With the value in place of the name, the check has nothing to refuse.
+    expectCheck("3.14159265358979*2", true, "");
 }
 
 TEST(CalculatorCheck, LeavesItsInputAlone)
